The table-driven response tests check the body or failure of one response, but ignore the bytes the reader leaves behind it. A reader that swallowed part of the next response would still pass, even though inputs such as "length exact" deliberately carry extra bytes. The long-body test past the reserve bound appends "HTTP" after the body and never looks at it either. Make these tests also verify what remains after a successful response, in each replay of a case, and cover bytes following a zero chunk and a bodiless bare-CR head. Connections are reused, so taken bytes corrupt the next response.

The helper `read` builds a `BufferedReader`, reads one response and turns it into an `Outcome` made of the body and `closeAfter`. Then the reader goes out of scope, and whatever it still held disappears with it. `expectEveryReplay` compares only that `Outcome` with `c.want`, so the table has no opinion on where a response ends on the connection.

That matters because `BufferedReader` promises that bytes buffered past one response stay for the next one on the same connection. Losing a few of them does no visible harm to the current response, but the next status line would then start in the wrong place. Several inputs clearly have this in mind, since they put bytes after a body of known length, yet the check they invite is missing.

"length exact" shows it well. Its input announces four bytes and carries `abcdEXTRA`, and the expected result is `body("abcd")`. Today a reader that returned `abcd` but also consumed `EXTRA` gives exactly the same `Outcome`, and the case passes. With an expected remainder of `EXTRA`, that faulty reader yields an empty remainder and the case fails, while a correct reader yields `abcd` and then `EXTRA`.

The same weakness sits in the test for a length beyond `kReserveBound`. It puts `HTTP` after a very long body, which only makes sense as a guard against reading too far, but it asserts nothing except the body. A reader that drops those four bytes while growing the body in blocks goes unnoticed, so the test should read them back from the same reader.

I want the remainder taken from the reader itself, not from the `ByteSource`. The source alone cannot answer the question, because the reader may already have pulled the following bytes into its buffer, which is perfectly legitimate. `readToEnd` goes through the buffer first and then the source, so it returns what the next response would see. A small helper, `restOf`, can do that with a `BlockList` and join it into a string.

`readBytes` into a `PaddedString` with a huge count would also work, but it is the path meant for announced lengths, and it probably reserves room up to `kReserveBound` for a large count. Doing that at every cut of every case would be wasteful. `readToEnd` needs no count, and the `BlockList` starts with a block of 64 KiB, which is cheap enough here.

Putting the remainder into `Outcome` is tempting, because one comparison would then cover everything. However, `Outcome` describes what one response or fetch gave, and it lives in a shared header that describes fetches as well. I prefer an optional out parameter on `read` and `readAll`, so callers that only care about the outcome keep their present form and their present result.

In `Case` the expected remainder goes before `maxHead`, because many more cases leave bytes behind than lower the head bound. It defaults to empty, so a case that consumes its whole input needs no change. The four cases with a lowered bound must spell out an empty remainder before 23 or 14. If one of them were forgotten, the integer would land in a `std::string` member and fail to compile, so the reordering cannot go wrong silently.

Failures need a rule of their own. After a failure the connection is always given up, so the position of the reader has no meaning and should not be pinned. `read` therefore clears the remainder first and fills it only after `readResponse` returns. The failing cases then compare an empty string with their default, which keeps the comparison uniform without asserting anything about how far a failed read got.

The subtle point is a line end that is still half read. A CR ends a line at once, and an LF right after it is skipped by the next read. When the response has no body, that next read is the one in `restOf`. For `HTTP/1.1 204 No Content\r\r\n\nab` the remainder must be `\nab`: the first LF completes the CR, the second one is data. I add this as a case, because it pins both that the pending LF is dropped and that only one is.

Chunked framing deserves a case too, since the chunked inputs around the place I touch end with their own framing and so say nothing about overrun. With `2\r\nab\r\n0\r\n\r\nnext` the body is `ab` and the remainder is `next`, so a reader that takes too much or too little after the zero chunk shows up. For existing inputs the values follow from the lengths: "length first value counts" reads two of four bytes and leaves `cd`, a negative length leaves `abcd`, and "1.1 keep-alive has no body" leaves `all`.

The check has to hold in all three kinds of replay, because overrun is most likely to depend on where a read ends. The whole read and the one-byte replay each get a second comparison. In the cut loop the condition covers both values and still stops at the first bad offset, and its message prints the remainder next to the outcome, so a failure tells whether the response or the bytes after it went wrong. `testing::PrintToString` keeps the line ends in that message readable.

@@ -42,45 +42,66 @@
   size_t pos_ = 0;
 };
 
-Outcome read(fetch::ByteSource& source, size_t maxHead = fetch::kMaxHead) {
+/// Every byte still to come from `reader`, buffered or not: after a response,
+/// what the next one on the same connection would be read from.
+std::string restOf(BufferedReader& reader) {
+  fetch::BlockList left;
+  reader.readToEnd(left);
+  runtime::PaddedString joined;
+  left.moveTo(joined);
+  return std::string(joined.view());
+}
+
+/// Reads one response. `rest`, when given, gets the bytes left after it; it is
+/// empty after a failure, as the connection is given up then.
+Outcome read(fetch::ByteSource& source, size_t maxHead = fetch::kMaxHead, std::string* rest = nullptr) {
+  if (rest != nullptr) rest->clear();
   BufferedReader reader(source);
   try {
     Response r = fetch::readResponse(reader, maxHead);
+    if (rest != nullptr) *rest = restOf(reader);
     return body(std::string(r.body.view()), r.closeAfter);
   } catch (const Failure& f) {
     return failure(f.kind(), f.message());
   }
 }
 
-Outcome readAll(std::string_view bytes, size_t maxHead = fetch::kMaxHead) {
+Outcome readAll(std::string_view bytes, size_t maxHead = fetch::kMaxHead, std::string* rest = nullptr) {
   MemorySource source(bytes);
-  return read(source, maxHead);
+  return read(source, maxHead, rest);
 }
 
 struct Case {
   const char* name;
   std::string input;
   Outcome want;
+  /// The bytes after the response, which must stay for the next one. Left
+  /// empty for failures.
+  std::string rest = {};
   /// Lowered in the cases of the head bound, so their heads stay short.
   size_t maxHead = fetch::kMaxHead;
 };
 
 /// The case read whole, split in two at every offset from `firstCut` to
 /// `lastCut`, and one byte per read: the buffer boundary must not change a
-/// result (CR LF split across reads, a length ending exactly at a read...).
+/// result (CR LF split across reads, a length ending exactly at a read...) nor
+/// what is left after it.
 void expectEveryReplay(const Case& c, size_t firstCut = 0, size_t lastCut = SIZE_MAX) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(readAll(c.input, c.maxHead), c.want) << "whole";
+  std::string rest;
+  EXPECT_EQ(readAll(c.input, c.maxHead, &rest), c.want) << "whole";
+  EXPECT_EQ(rest, c.rest) << "left after it, whole";
   for (size_t cut = firstCut; cut <= std::min(lastCut, c.input.size()); ++cut) {
     SplitSource source(c.input, cut);
-    const Outcome got = read(source, c.maxHead);
-    if (got != c.want) {
-      ADD_FAILURE() << "cut at " << cut << ": " << got;
+    const Outcome got = read(source, c.maxHead, &rest);
+    if (got != c.want || rest != c.rest) {
+      ADD_FAILURE() << "cut at " << cut << ": " << got << ", left after it: " << testing::PrintToString(rest);
       break;
     }
   }
   MemorySource bytewise(c.input, 1);
-  EXPECT_EQ(read(bytewise, c.maxHead), c.want) << "one byte per read";
+  EXPECT_EQ(read(bytewise, c.maxHead, &rest), c.want) << "one byte per read";
+  EXPECT_EQ(rest, c.rest) << "left after it, one byte per read";
 }
 
 const std::vector<Case>& cases() {
@@ -123,10 +144,12 @@
        failure(Kind::Protocol, "Connection was closed before full request has been made")},
       {"closed after a header line's cr", "HTTP/1.1 200 OK\r\nContent-Length: 4\r",
        failure(Kind::Protocol, "Connection was closed before full request has been made")},
-      {"header names in any case", "HTTP/1.1 200 OK\r\ncOnTeNt-LeNgTh: 3\r\n\r\nabcdef", body("abc")},
-      {"header value trimmed", "HTTP/1.1 200 OK\r\nContent-Length: \t 3 \t\r\n\r\nabcdef", body("abc")},
+      {"header names in any case", "HTTP/1.1 200 OK\r\ncOnTeNt-LeNgTh: 3\r\n\r\nabcdef", body("abc"), "def"},
+      {"header value trimmed", "HTTP/1.1 200 OK\r\nContent-Length: \t 3 \t\r\n\r\nabcdef", body("abc"), "def"},
       // Body: 204
-      {"204 reads nothing", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nabcde", body("")},
+      {"204 reads nothing", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nabcde", body(""), "abcde"},
+      // The LF completing the head's last CR is skipped by the next read; only one is.
+      {"204 with bare cr head, second lf is left", "HTTP/1.1 204 No Content\r\r\n\nab", body(""), "\nab"},
       {"204 with close", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", body("", true)},
       // Body: chunked
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", body("hello")},
@@ -165,18 +188,20 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nContent-Length: 3\r\n\r\n5\r\n", body("5\r\n")},
       {"only the first transfer coding counts",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\nxy",
-       body("x")},
+       body("x"), "y"},
+      {"bytes after the zero chunk are left",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nnext", body("ab"), "next"},
       {"chunked wins over length",
        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", body("ab")},
       // Body: Content-Length
-      {"length exact", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdEXTRA", body("abcd")},
-      {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nabcd", body("")},
-      {"length negative", "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\nabcd", body("")},
+      {"length exact", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdEXTRA", body("abcd"), "EXTRA"},
+      {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nabcd", body(""), "abcd"},
+      {"length negative", "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\nabcd", body(""), "abcd"},
       {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\nabcd",
        failure(Kind::Value, "invalid integer: 4x")},
       {"length empty", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\nabcd", failure(Kind::Value, "invalid integer: ")},
       {"length first value counts", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\nabcd",
-       body("ab")},
+       body("ab"), "cd"},
       {"length short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd",
        failure(Kind::Protocol, "Received length doesn't match expected length. Wanted 10 got: 4")},
       {"length none arrived", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
@@ -188,18 +213,20 @@
       {"1.1 without Connection reads to close", "HTTP/1.1 200 OK\r\n\r\nall of it", body("all of it", true)},
       {"1.1 empty Connection reads to close", "HTTP/1.1 200 OK\r\nConnection:\r\n\r\nall", body("all", true)},
       {"1.1 close reads to close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall", body("all", true)},
-      {"1.1 Close is not close", "HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\nall", body("")},
-      {"1.1 keep-alive has no body", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\nall", body("")},
-      {"length with close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nab", body("a", true)},
+      {"1.1 Close is not close", "HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\nall", body(""), "all"},
+      {"1.1 keep-alive has no body", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\nall", body(""), "all"},
+      {"length with close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nab", body("a", true),
+       "b"},
       {"body keeps every byte value", std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\0\r\n\xff", 42),
        body(std::string("\0\r\n\xff", 4))},
       // The head bound, lowered: "HTTP/1.1 200 OK" and "A: b" count 15 and 4
       // bytes, their line ends nothing.
-      {"head at its bound", "HTTP/1.1 200 OK\r\nA: b\r\nA: c\r\n\r\n", body("", true), 23},
-      {"head at its bound, bare line ends", "HTTP/1.1 200 OK\nA: b\rA: c\n\r", body("", true), 23},
+      {"head at its bound", "HTTP/1.1 200 OK\r\nA: b\r\nA: c\r\n\r\n", body("", true), "", 23},
+      {"head at its bound, bare line ends", "HTTP/1.1 200 OK\nA: b\rA: c\n\r", body("", true), "", 23},
       {"repeated field past the bound", "HTTP/1.1 200 OK\r\nA: b\r\nA: cd\r\n\r\n",
-       failure(Kind::Protocol, "response head too large"), 23},
-      {"status line past the bound", "HTTP/1.1 200 OK\r\n\r\n", failure(Kind::Protocol, "response head too large"), 14},
+       failure(Kind::Protocol, "response head too large"), "", 23},
+      {"status line past the bound", "HTTP/1.1 200 OK\r\n\r\n",
+       failure(Kind::Protocol, "response head too large"), "", 14},
   };
   return all;
 }
@@ -390,6 +417,7 @@
   MemorySource source(input, 16384);
   BufferedReader reader(source);
   EXPECT_TRUE(fetch::readResponse(reader).body == big);
+  EXPECT_EQ(restOf(reader), "HTTP");
 }
 
 // The block list against plain appends to a string: runs that end one byte
